When the desktop agrees to share the screen, the user is warned only if no picture arrives within `PictureWait`. If a picture comes but the cursor position does not, the readout stays at Starting and stderr is silent. Nor does anything say when an announced wait is over, or when a session that replaced an ended one can be read. Say on stderr when the cursor position is what is missing, allowing it as long after the picture as the picture itself gets, and say when the screen can be read after such a notice or interruption. Existing messages keep their wording.

`Readiness` reports `Ready` only when the capture has a frame and also knows a cursor position. `WatchForFirstPicture` asks a narrower question: its timer fires once after `PictureWait` and returns without a word as soon as `HasFrame()` is true. The two disagree in exactly one situation, a session that has a picture but no cursor position. The readout then stays at `Starting` and nothing explains why.

That situation is plausible. The cursor arrives as stream metadata, separately from the picture, and `CursorPosition` gives the last position any stream reported. If the user shares one monitor of two and the cursor rests on the other, probably no stream reports a position until the cursor moves across. The user then has a working share and a readout that does nothing, and a single sentence would tell them what to try.

The second gap is at the other end of the wait. The existing notice finishes with "the readout waits for one", and after that nothing is ever said, because the timer is a single shot. The same holds after an interruption: `OnEnded` prints that it is asking the desktop to share the screen again, but no line tells the user that the new session works. Someone reading the terminal is left with a complaint that may have been out of date for an hour.

Take the default `PictureWait` of 10000 ms and a picture that arrives after 2 s with no cursor position. Today the timer fires at 10 s, sees `HasFrame()` true and returns, so stderr stays empty while `Readiness` keeps answering `Starting`. With the change, a look shortly after 2 s notices that the cursor is now the missing part and starts a fresh 10 s for it. At about 12 s one line says that the picture has come but the cursor position has not.

Now take a picture and a cursor position that both arrive at 14 s. Today the user reads the "no picture" notice at 10 s and nothing afterwards. With the change the same notice appears at about 10 s, and at about 14 s a second line says that the shared screen can be read now. If both arrive at 1 s in a first session, stderr stays empty, just as it does today.

I want one definition of what is missing, so `AwaitedFrom` returns the picture, the cursor or nothing, and both the watch and `Readiness` use it. It checks the frame first and then the cursor, which is the order `Readiness` uses today, so its answers do not change. Sharing the function also means the notices and the readiness cannot drift apart again if a third requirement ever appears.

`PipeWireCapture` only offers a callback for its ending, not for a first frame or a first cursor position. A new callback there would be neater in principle, but it would run on PipeWire's thread and would widen an interface for the sake of a few messages. I therefore look at the capture from a repeating `QTimer` on the source's own thread. `HasFrame` and `CursorPosition` are cheap queries, ten looks a second cost next to nothing, and the timer stops as soon as a read is possible.

The interval needs some care when `PictureWait` is short. I clamp it between 1 ms and 100 ms, so a wait of 50 ms is looked at every 50 ms, and a wait of zero does not spin the event loop. The timer type is precise because a coarse one may fire slightly early, in which case a short wait would be judged unfinished and reported one interval late. With the default wait, the notice can come up to about a tenth of a second later than it does now, which nobody will notice in a message about ten seconds.

The state of the wait goes into a small file-local class, `FirstReadWait`, which holds what is awaited, since when, and whether anything has been said. It lives inside the timer's lambda, so each session has its own and the source needs no new member. `Look` takes the time as an argument, so the timing rule is a plain comparison. When the missing part changes from picture to cursor, the clock restarts. Otherwise a picture arriving at 11 s would be followed at once by a complaint about a cursor position that is probably only a moment behind.

For the line that ends the wait, the class has to know whether the user was told anything. A notice from the watch counts, and so does an interruption. `retried_` already carries the second fact: `OnEnded` sets it right after announcing the new request and before `StartSession`, so it is true while the replacement session runs. I pass it in when the watch begins. A first session that simply works therefore prints nothing, and a replacement that works prints one line.

Lifetime is the part most likely to go wrong. The timer is a child of `context_`, so it goes away with the source. At every look it checks the session number, the `Streaming` state and `capture_`, which are the conditions the single shot checks today. If any of them fails, the timer stops and deletes itself through `deleteLater`, which is safe from inside its own timeout. A session that ends during the wait therefore ends its watch silently, and `OnEnded` remains the one that speaks about the ending.

With more notices in the file, I also move the `tintscope: ` prefix and the line break into one `Say` function, and let `OnEnded` and `FallBack` use it. The finished lines stay identical, including the full stop that `FallBack` adds after the reason. The "no picture" sentence keeps its wording and its whole-second count, so 1500 ms still appears as 1 s. Anything that matches on these texts keeps working.

There is one small shift in meaning. Today the check happens only at the deadline, so a frame that appeared and was dropped before then would still count as missing. The new watch finishes at the first look that finds both a frame and a cursor position. That suits its purpose, since it is about the first possible read and not about later gaps.

Tests should use a short `PictureWait` and a stream whose content they control. One should send frames without cursor metadata and expect the cursor notice, with `Readiness` still `Starting`, then send a position and expect the closing line and `Ready`. Another should hold back the picture, check the old sentence, and then deliver both parts. A third should end a streaming session and expect the closing line from its replacement. A last one should confirm that a first session which is complete in time writes nothing to stderr.

@@ -3,8 +3,9 @@
  * screen source. Each session gets a number; once the portal grants sharing, a capture is built on
  * its file descriptor and reads go there. Failures and endings from either side are posted to the
  * source's thread, where one handler takes the session down and then asks for a new one, falls
- * back or gives up. Once a fallback source exists, reads go to it and the portal is not asked
- * again.
+ * back or gives up. Until a session has brought both a picture and a cursor position it is looked
+ * at again and again, so that a long wait, and the end of one, can be said on stderr. Once a
+ * fallback source exists, reads go to it and the portal is not asked again.
  */
 #include "PortalScreenSource.h"
 
@@ -14,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "PipeWireCapture.h"
 #include "PortalScreenCast.h"
@@ -24,6 +27,15 @@
 namespace tintscope {
 
 namespace {
+
+// How often a session that cannot be read yet is looked at (more often when PictureWait is
+// shorter than this).
+constexpr std::chrono::milliseconds LookInterval{100};
+
+// One line for the user on stderr; the caller gives whole sentences.
+void Say(const std::string& what) {
+  std::fprintf(stderr, "tintscope: %s\n", what.c_str());
+}
 
 // The detail is used only for NoPortal and for Error, which leaves the switch for the last return;
 // the other reasons have fixed wording. There is no final full stop because FallBack adds it.
@@ -45,6 +57,68 @@
   return "screen sharing failed (" + detail + "); start tintscope again to retry";
 }
 
+// What a capture must still bring before the readout can read through it.
+enum class Awaited { Nothing, Picture, Cursor };
+
+// The picture is asked about first, so Cursor means that a picture is already there.
+Awaited AwaitedFrom(const PipeWireCapture& capture) {
+  if (!capture.HasFrame()) return Awaited::Picture;
+  TPoint cursor;
+  return capture.CursorPosition(cursor) ? Awaited::Nothing : Awaited::Cursor;
+}
+
+// The notice for a wait that has run long. The wait is cut to whole seconds: 1500 ms shows as 1.
+std::string StillAwaited(Awaited awaited, std::chrono::milliseconds waited) {
+  const std::string seconds =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
+  if (awaited == Awaited::Cursor) {
+    return "a picture of the shared screen has come, but the desktop has not said where the cursor is in " + seconds +
+           "; the readout waits for that, and moving the cursor onto a shared monitor may bring it.";
+  }
+  return "the desktop agreed to share the screen, but no picture of it has come in " + seconds +
+         "; the readout waits for one.";
+}
+
+// Follows one session from the portal's answer to the first moment it can be read, and says what
+// the user should know on the way: that a part is long in coming, and that the wait is over.
+class FirstReadWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // interrupted: the user has been told that an earlier session ended, and so is owed the news
+  // that this one can be read even if it is quick.
+  FirstReadWait(std::chrono::milliseconds patience, bool interrupted, Clock::time_point now)
+      : patience_(patience), since_(now), newsOwed_(interrupted) {}
+
+  // Takes one look at the capture; false once it can be read and the wait is over.
+  bool Look(const PipeWireCapture& capture, Clock::time_point now) {
+    const Awaited awaited = AwaitedFrom(capture);
+    if (awaited == Awaited::Nothing) {
+      if (newsOwed_) Say("the shared screen can be read now.");
+      return false;
+    }
+    if (awaited != awaited_) {
+      // The cursor position often comes just after the picture, so it gets a full wait of its own.
+      awaited_ = awaited;
+      since_ = now;
+      noticeGiven_ = false;
+    }
+    if (!noticeGiven_ && now - since_ >= patience_) {
+      Say(StillAwaited(awaited_, patience_));
+      noticeGiven_ = true;
+      newsOwed_ = true;
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  Awaited awaited_ = Awaited::Picture;
+  Clock::time_point since_;   // when awaited_ became the missing part
+  bool noticeGiven_ = false;  // the notice for awaited_ has been printed
+  bool newsOwed_;             // the end of the wait is worth a line
+};
+
 // The address is part of the connection name, so two different addresses do not share one named
 // connection.
 QDBusConnection PortalBus(const std::string& address) {
@@ -90,6 +164,7 @@
         });
         // (A capture that could not even start has already posted its ending.)
         state_ = State::Streaming;
+        // The wait for something to read counts from here, not from the time the dialog was open.
         WatchForFirstPicture(session);
       },
       [this, session](PortalScreenCast::Failure failure, const QString& detail) {
@@ -128,7 +203,8 @@
   if (sharingEnded && !retried_) {
     const std::string what =
         ending.CaptureEnded ? ending.Detail : std::string("the desktop stopped sharing the screen");
-    std::fprintf(stderr, "tintscope: %s; asking the desktop to share the screen again.\n", what.c_str());
+    Say(what + "; asking the desktop to share the screen again.");
+    // Also tells the new session's watch that the user is waiting to hear that reads work again.
     retried_ = true;
     StartSession();
     return;
@@ -138,24 +214,31 @@
 }
 
 void PortalScreenSource::WatchForFirstPicture(std::uint64_t session) {
-  // The timer is not cancelled when a session ends, so it checks that its own session is still the
-  // current one. The printed wait is cut to whole seconds: 1500 ms shows as 1.
-  QTimer::singleShot(options_.PictureWait, context_.get(), [this, session] {
-    if (session != session_ || state_ != State::Streaming || !capture_ || capture_->HasFrame()) return;
-    std::fprintf(stderr,
-                 "tintscope: the desktop agreed to share the screen, but no picture of it has come in %lld s; "
-                 "the readout waits for one.\n",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(options_.PictureWait).count()));
+  // The capture reports only its ending, not its first frame or cursor position, so it is looked
+  // at until both are there. The timer belongs to context_ and goes with the source.
+  auto* looks = new QTimer(context_.get());
+  // A coarse timer may fire early, which would put off the notice of a short wait by one look.
+  looks->setTimerType(Qt::PreciseTimer);
+  FirstReadWait wait(options_.PictureWait, retried_, FirstReadWait::Clock::now());
+  QObject::connect(looks, &QTimer::timeout, looks, [this, session, looks, wait]() mutable {
+    // The timer is not cancelled when a session ends, so it checks that its own session is still
+    // the current one; if not, it stops without a word, as OnEnded has said what happened.
+    const bool current = session == session_ && state_ == State::Streaming && capture_;
+    if (current && wait.Look(*capture_, FirstReadWait::Clock::now())) return;
+    looks->stop();
+    looks->deleteLater();
   });
+  // At least 1 ms, so that a PictureWait of zero does not keep the event loop busy.
+  looks->start(std::clamp(options_.PictureWait, std::chrono::milliseconds{1}, LookInterval));
 }
 
 void PortalScreenSource::FallBack(const std::string& why) {
   if (options_.Fallback) {
-    std::fprintf(stderr, "tintscope: %s. Reading through X11 instead (XWayland windows only).\n", why.c_str());
+    Say(why + ". Reading through X11 instead (XWayland windows only).");
     fallback_ = options_.Fallback();
     state_ = State::FellBack;
   } else {
-    std::fprintf(stderr, "tintscope: %s.\n", why.c_str());
+    Say(why + ".");
     state_ = State::Failed;
   }
 }
@@ -212,9 +295,9 @@
       return SourceReadiness::Lost;
   }
   // A capture that ended is replaced by a new session, or the source falls back or fails.
-  TPoint cursor;
-  return capture_ && capture_->HasFrame() && capture_->CursorPosition(cursor) ? SourceReadiness::Ready
-                                                                              : SourceReadiness::Starting;
+  // The watch for the first picture asks AwaitedFrom too, so its notices agree with this answer.
+  const bool readable = capture_ && AwaitedFrom(*capture_) == Awaited::Nothing;
+  return readable ? SourceReadiness::Ready : SourceReadiness::Starting;
 }
 
 }  // namespace tintscope
